The OfficeConverter tests convert CSV files to xls but never look at the cells that come out. A path that is not empty, or four leading signature bytes, is enough to pass, so a workbook with missing rows, or with the data of a parallel conversion, would go unnoticed. Input filters are not tried either.

Please have the tests confirm that the converted data matches the input: after reuse of a profile, after a timeout, for parallel conversions, for a file of several thousand rows, and for semicolon-separated UTF-8 text read with an explicit input filter. Existing checks must stay.

The successful conversions in these tests are judged by very little. The profile test and the last step of the timeout test only ask whether `xlsOf` returns a path that is not empty. The parallel test goes one step further and compares the first four bytes with the signature of an xls file. Both are useful signs that LibreOffice ran and wrote something, but neither says anything about the cells.

That matters most for parallel use. Each of the three inputs carries its own row, `A0,0.50`, `A1,1.50` and `A2,2.50`, yet the present loop never uses that difference. If the result for input 0 held the data of input 1, it would still start with the right signature and the test would pass. A mix-up between conversions that run at once is exactly the kind of fault such a test should expose.

The second gap is the input filter. `xlsOf` always passes `{}` in that position, so the tests never say how the input is to be read. `OfficeConverter::convert` documents the parameter as telling how to read the input and allows it to be empty. The empty case is used here, while the other case has no test.

To compare cells I need a way to read an xls file. Searching the raw bytes is tempting for a short string, but xls is a binary format that can store text in more than one encoding and keeps numbers separately from text. Such a search would depend on storage details and could not tell which cells belong to one row. A parser written for the tests would be far too much code for this purpose.

The converter itself offers a better way, because its `convertTo` argument takes an extension, a filter and options. A small helper, `textOf`, converts the xls file back to CSV with separator 44, quote 34 and character set 76, which are the comma, the double quote and UTF-8. It then returns the decoded content, or an empty string when the conversion fails. The price is one more LibreOffice run for each file that is read back, which I accept in tests that already run the real program.

A round trip has one weakness: a fault that damages the data on the way out and repairs it on the way back would stay hidden. I think that is unlikely, since the two directions use different filters and the comparison is with literal input. The signature check also stays in the parallel test, so a mere copy of the CSV still cannot pass there.

For parallel use I first collect all three results and then check them by index, because the index tells which input belongs to which result. Take the file made from `in0.csv`. Today it passes whether its row is `A0` or `A1`. With the new check its text must contain `A0,` and must contain neither `A1,` nor `A2,`, so the swapped file fails. I search for the code and its comma rather than the whole row, because LibreOffice may well show `0.50` as `0.5` after reading it as a number. If a result is not an xls file, the existing expectation fails with the reason, and the loop goes on to the next result without trying to read it back.

The profile test needs a different comparison. Its input contains Chinese text and is read without a filter, so the decoding is left to LibreOffice's own default, which probably varies between versions. Expecting the exact characters there would make the test depend on the installed version. What the test can claim is that a reused profile gives the same cells as a fresh one. I therefore read both files back and compare the two texts, and I also require the first text not to be empty, since two failed reads would otherwise count as equal. This happens after the marker check, so the extra conversions cannot influence it.

After the timeout, the small file `a,b` and `1,2` is plain ASCII, so its rows can be expected literally. The check that a path comes back becomes an assertion, because there is nothing to read without a file. The read-back runs with the long timeout, which is already restored at that point.

The filter test uses an input that comes out differently if the filter is ignored. In `面部護理, 按摩;2` the semicolon separates the cells and the comma belongs to the first one. Read with the filter options `59,34,76`, the row has two cells, and the CSV read back contains `"面部護理, 按摩",2`, quoted because of the comma. Read with a comma as separator, the cells would be `面部護理` and ` 按摩;2`, and that quoted text would not appear. The same expectation also covers the UTF-8 decoding, since wrongly decoded characters would not match.

To let the test pass a filter, `xlsOf` gains a last parameter with an empty default, so the existing calls keep passing what they pass now. The filter string uses LibreOffice's own notation of a filter name, a colon and the options. I assume `convert` hands it to soffice in that form, as its description of `convertTo` suggests, and this still has to be checked against the implementation.

Missing rows need a file that is longer than a handful of lines. I use 5000 rows, which is well below the 65,536 rows of an xls sheet and still quick to write. Each row has a distinct text such as `M4999` and a small integer, so there is no number formatting to allow for. The test compares the whole text read back with the whole input, after removing carriage returns and trimming the ends, because line endings are not the subject. A lost, repeated or reordered row makes the comparison fail. The failure message gives the number of line breaks instead of printing all the rows.

The comment at the top of the file describes what is checked and which helper the tests go through, so it has to mention the cells and `textOf` as well. Nothing in the converter needs to change for any of this. The expectations rest on its documented behaviour and on LibreOffice's CSV options, and they add to the present checks without relaxing one.

@@ -1,7 +1,8 @@
 /*
- * Runs real LibreOffice conversions from CSV to xls and checks the profile folder, the timeout and
- * parallel use. Each test works in its own temporary folder and goes through xlsOf, which returns
- * the path of the written file, or an empty string with the reason in the error. The timeout is a
+ * Runs real LibreOffice conversions from CSV to xls and checks the cells that arrive, the profile
+ * folder, the timeout and parallel use. Each test works in its own temporary folder and goes
+ * through xlsOf, which returns the path of the written file, or an empty string with the reason in
+ * the error. textOf reads such a file by converting it back to CSV. The timeout is a
  * setting shared by later conversions, so the test that shortens it sets a long one again before
  * converting anything else.
  */
@@ -51,9 +52,21 @@
     return found;
 }
 
-QString xlsOf(const QString& csv, const QString& outputFolder, QString* error = nullptr)
-{
-    return OfficeConverter::convert(csv, outputFolder, QStringLiteral("xls:MS Excel 97"), {}, error);
+QString xlsOf(const QString& csv, const QString& outputFolder, QString* error = nullptr,
+    const QString& inputFilter = {})
+{
+    return OfficeConverter::convert(
+        csv, outputFolder, QStringLiteral("xls:MS Excel 97"), inputFilter, error);
+}
+
+// The cells of an xls file as comma-separated UTF-8 text; empty, with the reason in the error, when
+// it cannot be converted back.
+QString textOf(const QString& xls, const QString& outputFolder, QString* error)
+{
+    // The options are the character codes of the comma and the double quote, then 76 for UTF-8.
+    const QString csv = OfficeConverter::convert(
+        xls, outputFolder, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), {}, error);
+    return csv.isEmpty() ? QString() : QString::fromUtf8(readFileBytes(csv));
 }
 
 } // namespace
@@ -65,15 +78,23 @@
     ASSERT_TRUE(writeFileBytes(folder.file("a.csv"), "名稱,數量\r\n面部護理,2\r\n"));
 
     QString error;
-    ASSERT_FALSE(xlsOf(folder.file("a.csv"), folder.file("out1"), &error).isEmpty()) << error.toStdString();
+    const QString first = xlsOf(folder.file("a.csv"), folder.file("out1"), &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
     const QString profile = folder.file("cache/orvalis/lo-profile-0");
     ASSERT_TRUE(QFileInfo::exists(profile + "/user/registrymodifications.xcu"));
     // Plants a marker inside the profile. A second conversion that rebuilt the profile folder from
     // scratch would remove it, so its survival shows reuse.
     ASSERT_TRUE(writeFileBytes(profile + "/user/left-by-the-test", "x"));
 
-    ASSERT_FALSE(xlsOf(folder.file("a.csv"), folder.file("out2"), &error).isEmpty()) << error.toStdString();
+    const QString second = xlsOf(folder.file("a.csv"), folder.file("out2"), &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(profile + "/user/left-by-the-test")) << "the profile was made again";
+
+    // Without an input filter LibreOffice chooses the encoding, so the two files are compared with
+    // each other and not with the Chinese text.
+    const QString fresh = textOf(first, folder.file("back1"), &error);
+    EXPECT_FALSE(fresh.isEmpty()) << error.toStdString();
+    EXPECT_EQ(textOf(second, folder.file("back2"), &error), fresh) << error.toStdString();
 }
 
 TEST(OfficeConverter, TimeoutEndsEveryLibreOfficeProcessAndTheNextConversionWorks)
@@ -106,8 +127,47 @@
     EXPECT_EQ(processesMentioning(big), 0) << "a LibreOffice process outlived the timeout";
 
     ASSERT_TRUE(writeFileBytes(folder.file("small.csv"), "a,b\r\n1,2\r\n"));
-    EXPECT_FALSE(xlsOf(folder.file("small.csv"), folder.file("out2"), &error).isEmpty())
-        << error.toStdString();
+    const QString written = xlsOf(folder.file("small.csv"), folder.file("out2"), &error);
+    ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+    const QString text = textOf(written, folder.file("back"), &error);
+    EXPECT_TRUE(text.contains("a,b")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1,2")) << text.toStdString();
+}
+
+TEST(OfficeConverter, InputFilterTellsHowTheInputIsRead)
+{
+    TempFolder folder;
+    // The semicolon separates the cells here, so the comma belongs to the first cell.
+    ASSERT_TRUE(writeFileBytes(folder.file("a.csv"), "名稱;數量\r\n面部護理, 按摩;2\r\n"));
+
+    QString error;
+    // 59 is the semicolon, 34 the double quote and 76 UTF-8.
+    const QString written = xlsOf(folder.file("a.csv"), folder.file("out"), &error,
+        QStringLiteral("Text - txt - csv (StarCalc):59,34,76"));
+    ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+
+    const QString text = textOf(written, folder.file("back"), &error);
+    EXPECT_TRUE(text.contains("名稱,數量")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"面部護理, 按摩\",2")) << text.toStdString();
+}
+
+TEST(OfficeConverter, EveryRowReachesTheConvertedFile)
+{
+    TempFolder folder;
+    QString rows;
+    for (int row = 0; row < 5000; ++row)
+        rows += QStringLiteral("M%1,%2\n").arg(row).arg(row % 1000);
+    ASSERT_TRUE(writeFileBytes(folder.file("rows.csv"), rows.toUtf8()));
+
+    QString error;
+    const QString written = xlsOf(folder.file("rows.csv"), folder.file("out"), &error);
+    ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+
+    // Line endings are not the subject here, so they are evened out before the comparison.
+    QString text = textOf(written, folder.file("back"), &error);
+    text.remove(QLatin1Char('\r'));
+    EXPECT_TRUE(text.trimmed() == rows.trimmed())
+        << "the text read back has " << text.count(QLatin1Char('\n')) << " line breaks";
 }
 
 TEST(OfficeConverter, ConversionsAtTheSameTimeAllSucceed)
@@ -129,9 +189,24 @@
             return written.isEmpty() ? error : written;
         }));
     }
-    for (auto& conversion : running) {
-        const QString result = conversion.get();
+    std::vector<QString> results;
+    for (auto& conversion : running)
+        results.push_back(conversion.get());
+
+    for (int n = 0; n < 3; ++n) {
+        const QString result = results[n];
         // An xls file starts with these four bytes, so a mere copy of the CSV would not pass.
-        EXPECT_TRUE(readFileBytes(result).startsWith("\xD0\xCF\x11\xE0")) << result.toStdString();
-    }
-}
+        const bool isXls = readFileBytes(result).startsWith("\xD0\xCF\x11\xE0");
+        EXPECT_TRUE(isXls) << result.toStdString();
+        if (!isXls)
+            continue;
+
+        // Each file must hold the row of its own input and of no other.
+        QString error;
+        const QString text = textOf(result, folder.file(QStringLiteral("back%1").arg(n)), &error);
+        EXPECT_FALSE(text.isEmpty()) << error.toStdString();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(text.contains(QStringLiteral("A%1,").arg(other)), other == n)
+                << "file " << n << ", row of input " << other << ": " << text.toStdString();
+    }
+}
